The stash list shows a description on one line, with spaces where the text has line ends, but the description filter does not find a phrase that runs across such a line end. Typing the words as the row shows them hides the stash. The filter should match the description as displayed and treat a line end within the filter text like the space it is shown as. Matching should still ignore case.

`StashViewItem::Update` passes the description through `Utils::ReplaceEOLWithSpaces` before it stores it as `DescriptionText`, because the description shares one line with the other cells. `ShouldStashItemBeDisplayed` does not do this: it lowers `*stash.Description` as stored and looks for the lowered `DescriptionFilter` in it. For a description of several lines the row and the filter therefore work on different texts. The user can only go by the text in the row, so a phrase copied by eye from there can fail to match the very stash it was read from.

Take the description "Fix login", a line feed, then "and logout", with the filter "LOGIN AND". Today the lowered description still has the line feed between "login" and "and", so `contains` returns false and the stash is hidden. With line ends replaced first, the searched text is "fix login and logout", which contains "login and", so the stash passes this filter and goes on to `SeesStash`. A filter of "logout" lies within one line and matches both before and after.

The replacement belongs in one small helper that both the row and the filter call. I could repeat the call inside the filter, but the defect is precisely that the two places treat the same text differently, and a shared helper keeps them together if the display form changes later. I also considered collapsing every run of whitespace and trimming the ends, but that would change results for filters that have nothing to do with line ends: a leading space in the filter, which today keeps "fix" from matching inside "prefix", would lose its effect. Following the displayed form exactly is the narrower rule.

The filter text needs the same treatment as the description. If only the description were converted, a filter that itself contains a line feed, and matches a stored line feed today, would stop matching. Converting both sides keeps that match. It also means that such a filter now finds a description with a plain space in that position, which is consistent, since the row shows the two alike. How a carriage return followed by a line feed is converted, to one space or to two, is up to `ReplaceEOLWithSpaces` and still has to be checked; in either case the filter agrees with the cell. A missing or empty description is still refused before any conversion, and the lowering by the current culture stays as it is.

The value that `Update` stores does not change, so no row is redrawn because of this. The stash panel writes the filter and then calls `UpdateUI`, and it needs no adjustment. A test should pin down that the two-line description above is displayed for "LOGIN AND", that it is displayed for a filter with a line feed between those words, and that "login or" still hides it. A stash without a description should stay hidden under any non-empty description filter.

@@ -69,6 +69,11 @@
   return look;
 }
 
+// A text in the form in which a stash row shows it: on one line, with spaces in place of its line
+// ends. The row and the description filter both use it, so that the filter finds what the user
+// reads in the list.
+QString SingleLineText(const std::string& text) { return Q(Utils::ReplaceEOLWithSpaces(text)); }
+
 // The match is exact and case-sensitive; an empty or other operation name gets no marker kind.
 WorkspaceOperationKind MarkerKindOf(const std::string& op) {
   if (op == "add") return WorkspaceOperationKind::Add;
@@ -158,7 +163,7 @@
   QString lastUpdate = CultureText::FormatLocalTicks(stash.Timestamp);
   if (lastUpdate.isEmpty()) lastUpdate = Q(UIText::Get(UITextId::StashRevisionsWnd_Value_NA));
   // The description shares one line with the other cells, so line ends become spaces.
-  const QString description = Q(Utils::ReplaceEOLWithSpaces(stash.Description.value_or(std::string())));
+  const QString description = SingleLineText(stash.Description.value_or(std::string()));
   // The comparison has to come before the assignments below. The expansion counts as a drawn
   // value, so toggling a row redraws its expander even when its texts are the same.
   const bool textsChanged = location != LocationText || revisions != RevisionsText || user != UserText ||
@@ -409,10 +414,15 @@
   }
   if (!DescriptionFilter.empty()) {
     if (!stash.Description || stash.Description->empty()) return false;
+    // The description is searched as the row shows it: "login and" finds a text whose first line
+    // ends in "login" and whose second begins with "and". The filter is brought to the same form,
+    // so that a line end in it still matches one in the description.
+    const QString description = SingleLineText(*stash.Description);
+    const QString wanted = SingleLineText(DescriptionFilter);
     // Unlike the user filter, this one ignores case: both texts are lowered by the rules of the
     // current culture.
     const QLocale locale = CultureText::CurrentLocale();
-    if (!locale.toLower(Q(*stash.Description)).contains(locale.toLower(Q(DescriptionFilter)))) return false;
+    if (!locale.toLower(description).contains(locale.toLower(wanted))) return false;
   }
   return SeesStash(stash, false);
 }
